The tab-switching benchmark always runs ten tabs of 10,000 nodes and goes round them twice. Seeing how switching time and cache memory grow with the number of tabs or the size of the maps means changing constants and rebuilding. Please let `--tabs`, `--nodes` and `--rounds` set these three numbers on the command line, and let `--help` describe them. A run without arguments must measure what it measures today. Values that leave nothing to measure, or that are not whole numbers, should stop the run with a message and a failure status, as should unknown options and stray arguments, which are ignored today.

The workload of this benchmark is fixed at compile time. `Tabs` is a `constexpr int` of 10, `Noeuds` is a `constexpr int` of 10000, and the measuring loop on `tour` has a literal 2 as its bound. `main` passes `argc` and `argv` to `QApplication` and the lines that follow go straight on to the temporary folder and the settings. Starting the program with `--tabs 20` therefore still measures ten tabs, and nothing tells the user that the argument had no effect.

That matters because the results depend on those numbers. The drawing caches are held per tab, so their total should grow with the tab count, and the time to draw a map should depend on its node count. One point on each curve says little about either trend. The number of rounds matters for another reason: the samples for Ctrl+Tab and Ctrl+Shift+Tab come from that loop, so more rounds give a steadier median and a better chance of catching a slow case.

I use `QCommandLineParser`, which belongs to QtCore and so adds no dependency. It handles both `--tabs 20` and `--tabs=20`, generates the help text, and rejects an option it does not know or one without its value. Reading `argv` by position would be shorter, but three bare integers in a row are easy to swap. Environment variables would also work, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

Parsing has to come after the `QApplication` is constructed, because `process` reads the arguments from the application object. That order also helps: Qt removes its own options, such as `-platform`, before my parser sees the list. Parsing still comes before the temporary folder, the settings and the frame, so a refused command line costs no map building.

The lower bounds need some thought. Switching tabs needs a tab to switch to, so `--tabs` must be at least 2. With one tab, Ctrl+Tab would lead nowhere, and the measurements on idle tabs would probably have no samples from which to take a worst case. `--rounds` must be at least 1, since zero rounds would leave `before` and `back` empty. For `--nodes` I accept 1 or more, as a map with only its root is still a map; whether `balancedMap` copes with such a small count still has to be checked. I set no upper bounds, because a very large run is the user's own choice.

Take two inputs. With no arguments, the present lines put ten samples in `before` per round over two rounds, so 20, and 20 in `back`. The new lines read 10, 10000 and 2 from the option defaults and give the same 20 and 20. With `--tabs 3 --rounds 5`, the present lines ignore everything and still take 20 of each; the new lines take three samples a round over five rounds, so 15 of each, with 10,000 nodes a map.

A bad value is refused rather than clamped. For `--tabs 1`, `toInt` succeeds but 1 is below the bound of 2, so the program writes "--tabs takes a whole number, 2 or more" to stderr and `main` returns 2. For `--nodes 10k`, `toInt` fails and the message names `--nodes` with a bound of 1. Clamping would be risky in a benchmark, because someone could compare figures without noticing that the workload was not the one requested. The three values are all checked before the run is refused, so a command line with two bad values reports both at once.

Stray arguments need a check of their own. `QCommandLineParser` collects positional arguments without complaint, so `20` on its own would otherwise run the default workload, just as it does now. I refuse it with a message and the same status 2. Unknown options end inside `process`, which prints its own error and exits with a failure status. This is a visible change for anyone who passes meaningless arguments today, but those arguments never had any effect.

In `main` I keep `Tabs` and `Noeuds` as local constants initialised from the parsed sizes, so the loops that already use those names need no renaming. The defaults move to `DefaultTabs`, `DefaultNoeuds` and `DefaultTours`, which feed both the option defaults and the help text, so the two cannot disagree. Mutable variables in the anonymous namespace would also have worked, but they would leave the sizes open to change in the middle of a run. Two comments also have to follow: the one at the top that promises ten maps of 10,000 nodes, and the one that says "Twice round".

A check on this program should not pin timings. It should pin that a run without arguments keeps its sizes, that `--tabs 2 --rounds 1` with a small node count runs to the end, and that `--tabs 1`, `--rounds 0`, `--nodes 10k` and a bare `20` each return 2 with a message on stderr. The two-tab run is the useful lower edge, since Ctrl+Tab and Ctrl+Shift+Tab then both lead to the same other tab and only one tab is idle.

@@ -1,4 +1,5 @@
-// Ten maps of 10,000 nodes each in ten tabs of a 1920 x 1080 frame, offscreen: the time from
+// Maps of one size, each in a tab of a 1920 x 1080 frame, offscreen (ten of 10,000 nodes, or
+// what --tabs and --nodes give; --rounds sets how often the tabs are gone round): the time from
 // Ctrl+Tab (or Ctrl+Shift+Tab) to the new tab's pixels painted, for tabs seen recently and for
 // tabs whose caches went after a minute out of sight, and the first edit there (which makes
 // the caches again); and the drawing caches the tabs hold before and after those out of sight
@@ -14,18 +15,71 @@
 #include "ui/frmMap.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Tabs = 10;
-constexpr int Noeuds = 10000;
+constexpr int DefaultTabs = 10;
+constexpr int DefaultNoeuds = 10000;
+constexpr int DefaultTours = 2;
+
+struct Sizes {
+    int tabs;
+    int noeuds;
+    int tours;
+};
+
+// The whole number given for the option `name`; nothing, with a message, when it is not one
+// or is less than `least`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QString &name, int least)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number, %d or more\n", qPrintable(name), least);
+    return std::nullopt;
+}
+
+// What the command line asks to measure; nothing, with a message, when it makes no sense.
+std::optional<Sizes> sizesFrom(const QCoreApplication &app)
+{
+    const QString tabs = QStringLiteral("tabs");
+    const QString nodes = QStringLiteral("nodes");
+    const QString rounds = QStringLiteral("rounds");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(tabs,
+        QStringLiteral("Tabs open, 2 or more (default %1).").arg(DefaultTabs), count,
+        QString::number(DefaultTabs)));
+    parser.addOption(QCommandLineOption(nodes,
+        QStringLiteral("Nodes in each map (default %1).").arg(DefaultNoeuds), count,
+        QString::number(DefaultNoeuds)));
+    parser.addOption(QCommandLineOption(rounds,
+        QStringLiteral("Times round the tabs, each way (default %1).").arg(DefaultTours), count,
+        QString::number(DefaultTours)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> nbTabs = countOf(parser, tabs, 2);
+    const std::optional<int> nbNoeuds = countOf(parser, nodes, 1);
+    const std::optional<int> nbTours = countOf(parser, rounds, 1);
+    if (!nbTabs || !nbNoeuds || !nbTours)
+        return std::nullopt;
+    return Sizes { *nbTabs, *nbNoeuds, *nbTours };
+}
 
 double mebi(std::size_t bytes)
 {
@@ -56,6 +110,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 2;
+    const int Tabs = sizes->tabs;
+    const int Noeuds = sizes->noeuds;
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     Document doc;
@@ -83,12 +142,13 @@
                 "(median)\n",
         Tabs, Noeuds, median(ouvrir));
 
-    // Twice round, forwards then backwards: every tab has been drawn at its size already.
+    // Once round unmeasured, so that every tab has been drawn at its size already; then the
+    // rounds asked for, each forwards then backwards.
     for (int i = 0; i < Tabs; ++i)
         toggle(frame, Qt::ControlModifier);
     std::vector<double> before;
     std::vector<double> back;
-    for (int tour = 0; tour < 2; ++tour) {
+    for (int tour = 0; tour < sizes->tours; ++tour) {
         for (int i = 0; i < Tabs; ++i)
             before.push_back(toggle(frame, Qt::ControlModifier));
         for (int i = 0; i < Tabs; ++i)
